In the GetColorFormat tests, the Rgb8 helper builds a type that is not RGB8 until each caller adds the subtype. Seven rows repeat that call, and a new row could easily omit it. The helper should deliver a complete RGB8 type, with the cases and expected codes unchanged.

Rgb8 sets a depth of 8 bits, BI_RGB and the given palette on Info(), but leaves the subtype alone. Its comment passes that duty to the caller, and so each of the seven rows that use it goes on with Sub(MEDIASUBTYPE_RGB8). Info() starts as RGB24, which means that the helper by itself returns an 8-bit header under an RGB24 subtype, in spite of its name. Kgry, right below it, already sets its own subtype, so the two helpers follow different rules for no good reason.

I move the Sub call into Rgb8 and drop it from the seven rows. The alternative is to remove the helper and spell out Info().Sub(...).Bits(...).Colours(...) in every row, as Grey16Entries does. That would lengthen seven rows and bury what sets them apart, namely the ramp, the colour count, the block size or the header size. The rows based on Info2() stay as they are, because they need the other block layout. ColourPalette also stays, because it fills its palette with Palette(256, 1) and not from a vector of entries.

Take GreyRamp256. Today Rgb8(GreyRamp(256)) alone carries the RGB24 subtype, and only the added Sub call makes it the RGB8 type for which CF_GREY8 is expected. With the new helper, Rgb8(GreyRamp(256)) is that type already. For RampCutByBlock, BlockSize(88 + 4 * 100) still follows the helper and still cuts the block to 488 bytes, so CF_RGB8 remains the expected code. Sub now runs before Bits and Colours instead of after them. That should make no difference, since Grey16Entries uses the same order.

The comment on the helper has to change, because it would otherwise tell callers to add a subtype that is already there. I use it to say why the helper takes a palette at all: the subtype is shared by CF_GREY8 and CF_RGB8, and the palette decides between them. No new case is needed, as the seven rows pin the helper down: their expected codes are all CF_GREY8 or CF_RGB8, and a type left at RGB24 should give neither.

@@ -308,9 +308,10 @@
     ColorFormat expected;
 };
 
-// The subtype is left to the caller, so the cases using this helper add MEDIASUBTYPE_RGB8
-// themselves.
-VideoType Rgb8(const std::vector<RGBQUAD>& palette) { return Info().Bits(8, BI_RGB).Colours(palette); }
+// CF_GREY8 and CF_RGB8 share this subtype, so the palette has to decide between them.
+VideoType Rgb8(const std::vector<RGBQUAD>& palette) {
+    return Info().Sub(MEDIASUBTYPE_RGB8).Bits(8, BI_RGB).Colours(palette);
+}
 // One subtype covers two depths, so biBitCount has to decide between CF_KGRY12 and CF_KGRY16, and
 // another depth such as 8 is unknown.
 VideoType Kgry(WORD bits) { return Info().Sub(MEDIASUBTYPE_KGRY).Bits(bits, FourCC("KGRY")); }
@@ -325,9 +326,9 @@
         {"Rgb32", Info().Sub(MEDIASUBTYPE_RGB32).Bits(32, BI_RGB), CF_RGB32},
         {"Argb32", Info().Sub(MEDIASUBTYPE_ARGB32).Bits(32, BI_RGB), CF_ARGB32},
         {"Rgb565", Info().Sub(MEDIASUBTYPE_RGB565).Bits(16, BI_BITFIELDS), CF_RGB565},
-        {"GreyRamp256", Rgb8(GreyRamp(256)).Sub(MEDIASUBTYPE_RGB8), CF_GREY8},
-        {"GreyRampOffBy2", Rgb8(GreyRamp(256, 100, 2)).Sub(MEDIASUBTYPE_RGB8), CF_GREY8},
-        {"GreyRampOffBy3", Rgb8(GreyRamp(256, 100, 3)).Sub(MEDIASUBTYPE_RGB8), CF_RGB8},
+        {"GreyRamp256", Rgb8(GreyRamp(256)), CF_GREY8},
+        {"GreyRampOffBy2", Rgb8(GreyRamp(256, 100, 2)), CF_GREY8},
+        {"GreyRampOffBy3", Rgb8(GreyRamp(256, 100, 3)), CF_RGB8},
         {"ColourPalette", Info().Sub(MEDIASUBTYPE_RGB8).Bits(8, BI_RGB).Palette(256, 1), CF_RGB8},
         {"Grey16Entries", Info().Sub(MEDIASUBTYPE_RGB4).Bits(4, BI_RGB).Colours(GreyRamp(16)), CF_GREY4},
         {"Colour16Entries", Info().Sub(MEDIASUBTYPE_RGB4).Bits(4, BI_RGB).Palette(16, 3), CF_RGB4},
@@ -335,15 +336,15 @@
         {"WhiteAndBlack", Info().Sub(MEDIASUBTYPE_RGB1).Bits(1, BI_RGB).Colours({{255, 255, 255, 0}, {0, 0, 0, 0}}),
          CF_RGB1},
         // biClrUsed says 16 entries of a 256-level palette: a 16-level ramp.
-        {"GreyRampOfClrUsed", Rgb8(GreyRamp(16)).Sub(MEDIASUBTYPE_RGB8).ClrUsed(16), CF_GREY8},
+        {"GreyRampOfClrUsed", Rgb8(GreyRamp(16)).ClrUsed(16), CF_GREY8},
         // An RGB8 type in a VIDEOINFOHEADER2 block: the header at byte 72.
         {"GreyRampInInfo2", Info2().Sub(MEDIASUBTYPE_RGB8).Bits(8, BI_RGB).Colours(GreyRamp(256)), CF_GREY8},
         {"ColourInInfo2", Info2().Sub(MEDIASUBTYPE_RGB8).Bits(8, BI_RGB).Palette(256, 9), CF_RGB8},
         // A palette the block does not hold is judged by the entries it holds.
         {"NoPaletteInBlock", Info().Sub(MEDIASUBTYPE_RGB8).Bits(8, BI_RGB), CF_RGB8},
-        {"RampCutByBlock", Rgb8(GreyRamp(256)).Sub(MEDIASUBTYPE_RGB8).BlockSize(88 + 4 * 100), CF_RGB8},
-        {"TwoEntriesOfFullRamp", Rgb8(GreyRamp(2)).Sub(MEDIASUBTYPE_RGB8), CF_GREY8},
-        {"HeaderPastBlock", Rgb8(GreyRamp(256)).Sub(MEDIASUBTYPE_RGB8).HeaderSize(0x7FFFFFFF), CF_RGB8},
+        {"RampCutByBlock", Rgb8(GreyRamp(256)).BlockSize(88 + 4 * 100), CF_RGB8},
+        {"TwoEntriesOfFullRamp", Rgb8(GreyRamp(2)), CF_GREY8},
+        {"HeaderPastBlock", Rgb8(GreyRamp(256)).HeaderSize(0x7FFFFFFF), CF_RGB8},
         {"Rgb8WithoutBlock", NoFormat(MEDIATYPE_Video, MEDIASUBTYPE_RGB8), CF_RGB8},
         {"Rgb8MissingBlock", Info().Sub(MEDIASUBTYPE_RGB8).MissingBlock(), CF_RGB8},
         {"Kgry16", Kgry(16), CF_KGRY16},
